PictureSize rejects some valid JPEG files. The format allows extra 0xFF fill bytes before a marker and has markers that carry no length, but the present walk reads a length after both, jumps to the wrong place and usually finds no size, so a good picture counts as no picture. The walk also continues past the start of the scan and can take a size from compressed data. Please make JPEG sizes reliable: accept those files, and refuse a JPEG that reaches its scan, its end or an impossible segment length before any frame header. PNG and GIF results must stay the same.

PictureSize recognises three signatures and takes the size from fixed offsets for PNG and GIF. JPEG has no fixed offset, so the code walks the segments from index 2 until it meets a start-of-frame marker. That walk assumes a very regular file: at every position it expects 0xFF, one marker byte and a two-byte length. The JPEG format is looser than that, and this mismatch is the cause of the problem.

The first mismatch is fill bytes. Any marker may be preceded by extra 0xFF bytes, which a reader has to skip. The present code takes the second 0xFF as the marker. It is outside the C0 to CF range, so the code treats it as an ordinary segment and reads the next two bytes as its length. Those two bytes are really the true marker and the high byte of its length, so the jump is huge.

A concrete input shows this: FF D8 FF E0 00 04 00 00 FF FF C0 00 11 08 00 22 00 0C 03. At index 2 the E0 segment has length 4, so the walk moves to 8. There the marker reads as FF and the length as C0 00, which is 49152, so the index becomes 49162. The loop ends, both outputs stay 0 and the function returns false. With fill bytes skipped, the index goes from 8 to 9, the marker is C0, and the result is width 12 and height 34.

The second mismatch is markers that stand alone. TEM (01), the restart markers (D0 to D7) and a repeated SOI (D8) have no length field. For FF 01 followed by FF C0, the present code reads FF C0 as a length of 65472 and leaps over the frame header. The right step after such a marker is two bytes. Restart markers belong inside a scan, so they are unlikely before a frame header, but treating the whole group by its definition costs nothing and keeps the rule simple.

The third weakness goes the other way, because the walk can accept something it should refuse. A start-of-scan marker (DA) is followed by its header and then by compressed data, where bytes no longer form segments. Take FF D8 FF DA 00 02 FF 00 00 02 FF C0 00 11 08 01 00 01 00 03. The present code steps from 2 to 6, reads 00 as a marker with length 2, steps to 10 and finds C0 there. It returns true with 256 by 256, although that value lies behind the start of the scan.

A frame header has to come before the scan, so reaching DA without one means that the file has no usable size. The same holds for the end marker D9. A 00 after FF is a stuffed data byte and not a marker at all, so it also shows that the walk is no longer on a segment boundary. In these three cases I stop and leave both outputs at 0, and the final range check then gives false. The second example above therefore becomes a refusal.

A segment length counts its own two bytes, as the present comment says, so 0 and 1 are impossible. Today such a length moves the walk onto one of the two length bytes, and the search ends there because that byte is 00 or 01 and not 0xFF. That always makes progress, so it cannot loop forever, but the position means nothing. I treat a length below 2 as a broken file and stop. I apply this only to segments that are skipped, so the length of the frame header itself stays unchecked, as it is now.

I considered searching the whole body for the next FF C0 pair, which would tolerate almost any damage. It would also find pairs inside metadata, where an embedded thumbnail can have its own frame header, and then report the thumbnail's size. Walking by segment length is the right principle, and the present code already follows it. It only needs the missing marker rules, so I keep the walk and complete it.

With these rules the JPEG branch becomes too long to sit inside the chain of format checks, so I move it into a file-local function, JpegSize, with two small predicates for the marker groups. They go into the unnamed namespace beside Byte, which means the declared interface of DownloadPictures does not change. The exclusion of C4, C8 and CC moves along with its explanation, since those markers lie in the frame range without being frame headers.

The walk needs two-byte big-endian reads in three places, and PNG needs four-byte ones. I therefore add Big16 and Big32, and Little16 for GIF, so that the byte order is stated once per helper and not spelled out with shifts at each offset. The PNG and GIF results are the same: 00 00 02 80 still gives 640 and 40 01 still gives 320. A PNG value too large for int still becomes negative and fails the range check. The helpers do not check bounds, just like Byte.

The loop bound i + 9 < b.size() can stay. A frame header is read up to i + 8, so every access is covered, and a fill byte or a lone marker always lies before any frame header that could satisfy the same bound. Regular JPEG files that are measured today take the same steps as before. The limit of 16384 is untouched, and an oversized JPEG still leaves its size in the outputs. I extend the comment on PictureSize to say that a JPEG without a reachable frame header leaves both at 0.

The existing tests cover ordinary PNG, GIF and JPEG headers, and those expectations should hold unchanged. New cases should pin down the first example as 12 by 34, a file with FF 01 before its frame header as accepted, and the second example as false with both outputs 0. A skipped segment of length 0 followed by a frame header should also give false. One more useful case is several fill bytes in a row, because each of them has to advance the walk by exactly one byte.

@@ -3,10 +3,12 @@
  * the undecoded file and its size in pixels. The public call starts a routine that waits frame by
  * frame until the client's callback has stored the response, while the per-frame update polls the
  * client. The size is read from the PNG, GIF or JPEG header, which also decides whether the
- * response counts as a picture.
+ * response counts as a picture. PNG and GIF keep it at a fixed place; a JPEG is walked marker by
+ * marker up to its frame header.
  */
 #include "game/core/download_pictures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,41 +25,77 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// PNG and JPEG store numbers with the high byte first: 02 80 gives 640.
+unsigned Big16(const std::string& s, std::size_t i) {
+  return (Byte(s, i) << 8) | Byte(s, i + 1);
+}
+
+unsigned Big32(const std::string& s, std::size_t i) {
+  return (Big16(s, i) << 16) | Big16(s, i + 2);
+}
+
+// GIF stores the low byte first: 40 01 gives 64 + 256 = 320.
+unsigned Little16(const std::string& s, std::size_t i) {
+  return Byte(s, i) | (Byte(s, i + 1) << 8);
+}
+
+// The JPEG markers that start a frame header. C4, C8 and CC lie in this range but are not frame
+// headers, so their bytes must not be read as a size.
+bool IsFrameHeader(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG markers without a length: TEM, the restart markers and a repeated start of image.
+bool StandsAlone(unsigned marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Walks a JPEG from behind its start marker to the first frame header, which holds the size.
+// Leaves the outputs alone when the file gives no frame header before its compressed data.
+void JpegSize(const std::string& b, int& width, int& height) {
+  std::size_t i = 2;
+  while (i + 9 < b.size()) {
+    if (Byte(b, i) != 0xFF) return;
+    const unsigned marker = Byte(b, i + 1);
+    if (marker == 0xFF) {
+      // A fill byte: any number of them may precede a marker.
+      ++i;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      i += 2;
+      continue;
+    }
+    // A stuffed data byte, the end of the image or the start of the scan: no segments follow.
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return;
+    if (IsFrameHeader(marker)) {
+      height = static_cast<int>(Big16(b, i + 5));
+      width = static_cast<int>(Big16(b, i + 7));
+      return;
+    }
+    // The length counts its own two bytes but not the marker's two: a segment at 2 with length
+    // 16 leads to 20. Less than 2 is impossible.
+    const std::size_t len = Big16(b, i + 2);
+    if (len < 2) return;
+    i += 2 + len;
+  }
+}
+
 }  // namespace
 
 // Go by the return value: a picture over 16384 pixels on a side yields false but leaves its size
-// in the outputs.
+// in the outputs. A JPEG whose frame header cannot be reached leaves both at 0.
 bool DownloadPictures::PictureSize(const std::string& b, int& width, int& height) {
   width = height = 0;
   if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-    // PNG stores sizes with the high byte first: 00 00 02 80 gives 640. A value too large for int
-    // turns negative and fails the final range check.
-    width = static_cast<int>((Byte(b, 16) << 24) | (Byte(b, 17) << 16) | (Byte(b, 18) << 8) |
-                             Byte(b, 19));
-    height = static_cast<int>((Byte(b, 20) << 24) | (Byte(b, 21) << 16) | (Byte(b, 22) << 8) |
-                              Byte(b, 23));
+    // A value too large for int turns negative and fails the final range check.
+    width = static_cast<int>(Big32(b, 16));
+    height = static_cast<int>(Big32(b, 20));
   } else if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0)) {
-    // GIF stores the low byte first: 40 01 gives 64 + 256 = 320.
-    width = static_cast<int>(Byte(b, 6) | (Byte(b, 7) << 8));
-    height = static_cast<int>(Byte(b, 8) | (Byte(b, 9) << 8));
+    width = static_cast<int>(Little16(b, 6));
+    height = static_cast<int>(Little16(b, 8));
   } else if (b.size() >= 4 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xD8) {
-    // JPEG: the first start-of-frame segment holds the size.
-    std::size_t i = 2;
-    while (i + 9 < b.size()) {
-      if (Byte(b, i) != 0xFF) return false;
-      const unsigned marker = Byte(b, i + 1);
-      const std::size_t len = (Byte(b, i + 2) << 8) | Byte(b, i + 3);
-      // C4, C8 and CC lie in this range but are not frame headers, so their bytes must not be read
-      // as a size.
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        height = static_cast<int>((Byte(b, i + 5) << 8) | Byte(b, i + 6));
-        width = static_cast<int>((Byte(b, i + 7) << 8) | Byte(b, i + 8));
-        break;
-      }
-      // The length counts its own two bytes but not the marker's two: a segment at 2 with length
-      // 16 leads to 20.
-      i += 2 + len;
-    }
+    JpegSize(b, width, height);
   }
   return width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
